When a test cannot get its special file, the skip text from MakeNonRegularFile says only that none can be made here, so a refused permission, a name already taken and an over-long socket path look alike. A failed symbolic link or folder is worse: it throws, although the function promises to return why the file is unavailable. Failures to make a FIFO, socket file, device behind a link or folder should come back as text that keeps today's wording where there is one and adds the cause. A failed link should also leave no stray device node behind.

MakeNonRegularFile has a simple contract: it returns nothing on success, and otherwise a text that says why this system or user cannot have the file. The tests take that text as the reason to skip. Today the contract is only half kept. The FIFO and socket cases return a fixed sentence with no cause in it, and the folder case calls the throwing form of std::filesystem::create_directory, as the device case does with create_symlink.

The fixed sentences lose information that the system has just supplied. When mkfifo fails, errno says whether the name exists, the parent is missing or permission is refused, but the present branch returns "no FIFO can be made here" for all of them. The socket case loses more, because MakeSocketFile returns a bool. A path that does not fit into sun_path, a failed socket call and a failed bind all become the same false, and the switch then turns that into one sentence.

Take a FIFO whose path is already occupied. mkfifo fails with EEXIST, and the present result is "no FIFO can be made here", which reads like a limit of the system. With the cause appended, the result on Linux is "no FIFO can be made here: File exists", which points to a leftover from the test's own set-up. The second case needs a completely different remedy from the first, and a skipped test is easily overlooked if its reason is vague.

The over-long socket path deserves its own sentence, because no system call has failed at that point and errno means nothing. On Linux sun_path has 108 bytes, so a path of 120 bytes meets the size check and gives false today. The new text says that the path has 120 bytes and that a socket address holds at most 107. The limit is sizeof address.sun_path minus 1, which agrees with the existing comparison: a path of 107 bytes still passes, and one of 108 is still refused. Whoever reads this knows to choose a shorter temporary folder.

I give each kind its own maker that returns std::optional<std::string>, the form MakeDeviceBehindLink already uses. The switch then only dispatches. The alternative is to keep the bool and read errno in the switch after MakeSocketFile returns, but that is wrong here: the helper closes its descriptor after bind, and close may overwrite errno. It would also leave the over-long path without a meaningful value. Catching std::filesystem::filesystem_error around the switch is another option, but its what() text carries paths and library wording, and it would put two styles of failure handling into one function.

errno needs care at each point where it is read. LastError copies it into a std::error_code, and for bind this happens before close. WithCause takes its first argument as const char* rather than std::string, because the order in which arguments are evaluated is unspecified, and building a string could allocate before errno is read. The std::filesystem calls use their std::error_code overloads, so both sources of failure go through the same WithCause and produce the same shape of text: the sentence, a colon, then the system's message.

The device case has a second problem. As root, mknod first makes a node beside path, and then create_symlink may fail, for instance because path is occupied. Today that throws and leaves the node behind, so another attempt with the same path fails in mknod with a misleading complaint about root. The new code unlinks the node when the link fails. It does so only if device is not "/dev/null", because removing the real null device is exactly the harm that the separate node is meant to prevent. The link's error is already stored in a std::error_code, so unlink cannot disturb it.

The folder case needs one detail preserved. create_directory returns false without an error when the folder already exists, and the present code treats that as success because it ignores the return value. MakeFolder therefore looks at the error code and not at the bool. If path is occupied by a regular file, the error is set, and the caller gets a text where it gets an exception today.

That last change is visible to callers: a link or folder that cannot be made now leads to a skip instead of a test that fails with an exception. This could hide a broken set-up, but the FIFO and socket cases already behave this way, and the header describes exactly this result. With the cause in the text, such a skip can also be diagnosed. The callers check the optional, so a longer text should not affect them, though I still have to check that no test compares the exact sentence.

A test for this should occupy path with a regular file and ask for each kind in turn. It should expect a text rather than an exception, with the existing sentence at the front for the FIFO and the socket. For the device kind it should also check that no file named path plus "-null-device" remains. A socket path of exactly sizeof sun_path bytes should give the text with both numbers, and asking for a folder that already exists should still return nothing. The comment at the top of the file says that the std::filesystem steps throw, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Makes, recognises and releases the special files for tests, using POSIX calls and
- * std::filesystem. MakeNonRegularFile picks the call for the kind and turns a failure of the POSIX
- * calls into a text, while the std::filesystem steps throw. IsNonRegularFile looks at the path
- * afresh and shares no state with it.
+ * std::filesystem. MakeNonRegularFile picks the maker for the kind; each maker turns a failure,
+ * whether of a POSIX call or of a std::filesystem step, into a text that gives the cause.
+ * IsNonRegularFile looks at the path afresh and shares no state with it.
  */
 #include "tests/support/non_regular_file.h"
 
@@ -13,26 +13,49 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace fw::test {
 
 namespace {
 
+// The cause that a failed POSIX call left in errno, to be taken before another call overwrites it.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// What could not be made, then the system's words for the cause. The first parameter is no
+// std::string, since building one could disturb errno before LastError reads it for the second.
+std::string WithCause(const char* what, const std::error_code& cause) {
+  return std::string(what) + ": " + cause.message();
+}
+
+std::optional<std::string> MakeFifo(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0600) == 0) return std::nullopt;
+  return WithCause("no FIFO can be made here", LastError());
+}
+
 // A socket file stays after its socket is closed.
-bool MakeSocketFile(const std::string& path) {
+std::optional<std::string> MakeSocketFile(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The name needs room for its closing zero, so one exactly as long as sun_path is already too
   // long.
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) {
+    return "no socket file can be made here: its path has " + std::to_string(path.size()) +
+           " bytes, and a socket address holds at most " +
+           std::to_string(sizeof address.sun_path - 1);
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (fd < 0) return WithCause("no socket file can be made here", LastError());
+  std::optional<std::string> failure;
+  // The cause is taken before close, which may overwrite errno.
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    failure = WithCause("no socket file can be made here", LastError());
   ::close(fd);
-  return bound;
+  return failure;
 }
 
 // Leaves a second file beside path when run as root, named path plus "-null-device".
@@ -42,10 +65,24 @@
     device = path + "-null-device";
     // 1 and 3 are Linux's major and minor numbers of the null device.
     if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-      return "root may not make a device node here, and /dev/null is not put at risk";
+      return WithCause("root may not make a device node here, and /dev/null is not put at risk",
+                       LastError());
   }
-  std::filesystem::create_symlink(device, path);
-  return std::nullopt;
+  std::error_code error;
+  std::filesystem::create_symlink(device, path, error);
+  if (!error) return std::nullopt;
+  // A node left without its link would make the next mknod for this path fail. /dev/null itself
+  // must never be removed.
+  if (device != "/dev/null") ::unlink(device.c_str());
+  return WithCause("no symbolic link can be made here", error);
+}
+
+std::optional<std::string> MakeFolder(const std::string& path) {
+  std::error_code error;
+  // A folder that is there already is no failure, so error counts and not the returned bool.
+  std::filesystem::create_directory(path, error);
+  if (!error) return std::nullopt;
+  return WithCause("no folder can be made here", error);
 }
 
 }  // namespace
@@ -53,16 +90,13 @@
 std::optional<std::string> MakeNonRegularFile(NonRegularFile kind, const std::string& path) {
   switch (kind) {
     case NonRegularFile::kFifo:
-      if (::mkfifo(path.c_str(), 0600) == 0) return std::nullopt;
-      return "no FIFO can be made here";
+      return MakeFifo(path);
     case NonRegularFile::kSocket:
-      if (MakeSocketFile(path)) return std::nullopt;
-      return "no socket file can be made here";
+      return MakeSocketFile(path);
     case NonRegularFile::kDeviceBehindLink:
       return MakeDeviceBehindLink(path);
     case NonRegularFile::kFolder:
-      std::filesystem::create_directory(path);
-      return std::nullopt;
+      return MakeFolder(path);
   }
   return "unknown kind";
 }
